While its event loop runs, the program dies at once on SIGTERM, SIGINT or SIGHUP. Ctrl+C in a terminal or the end of a session therefore skips RuntimePerformFinalizers: windows are not closed and the toolkit is not ended in order.

Once RuntimeRun starts its loop, the first such signal should quit the program the way Quit does, with exit status 128 plus the signal number, even if the last window goes away afterwards. A repeat of the same signal should still end a program that no longer answers, and a signal that was already ignored at start should stay ignored.

RuntimeRun queues RuntimeStartApplication, sets loopRunning and enters QApplication::exec. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one. The default for all three is to end the process on the spot, wherever the loop happens to be.

That matters because the orderly end of this program sits after the loop. In main, RuntimePerformFinalizers follows the run, and then RuntimeExit supplies the status. The finalizers call CloseAllWindows, forget the application object, deliver the deferred deletes and only then reset the QApplication. A signal that kills the process inside exec skips all of this, although Ctrl+C and a session that ends are ordinary ways to stop a desktop program.

The file already has the right vocabulary for the wanted behaviour: Quit records an exit code, sets quitRequested and makes the loop return. What is missing is a safe way from a signal to Quit. A signal handler may call very little: it cannot build strings, trace or touch Qt objects. So the handler has to hand the signal over, and the user-interface thread has to act on it.

I use a pipe with a QSocketNotifier on its read end. OnStopSignal writes the signal number as one byte and restores errno, and the loop then calls QuitOnStopSignal on its own thread. A flag polled by a QTimer would need less code, since QTimer is already in use here, but it would wake an idle program several times a second for an event that comes once at most. The pipe costs nothing until a signal arrives.

The exit status is 128 plus the signal number, the convention a shell uses for a program ended by a signal, and the one that Shell documents for its own ErrorCode. Take SIGTERM, which is 15 on Linux, sent while the main window is open. Today the process dies inside exec and a shell shows 143. With the change, QuitOnStopSignal reads 15 and calls Quit(143), exec returns, the finalizers run and main returns 143. A shell shows the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The last-window rule could spoil that status. Suppose SIGINT arrives while a handler is in a nested loop. Quit(130) ends the loops, the handler returns after closing its window, and the check for a shown window finds none. That rule ends the program with Quit(0), which would overwrite 130 with 0. So QuitWhenNoWindowIsShown also returns early when stopSignal is set. Without a signal, stopSignal is 0 and the check behaves as it does now.

The opposite order needs care too. If the program has already asked to quit when the byte is read, QuitOnStopSignal leaves that request and its exit code alone. The program chose its status first, and the signal asks for something that is already happening.

A program can also stop answering, for instance while a long command runs synchronously on the user-interface thread. The loop then cannot read the pipe, and a handler that stayed installed would make Ctrl+C useless. I therefore install it with SA_RESETHAND: the first signal is delivered to the pipe, and the disposition falls back to the default, so a second signal of the same kind ends the process as it does today. A different one of the three still has its own first delivery, and it only adds another byte to the pipe.

Only signals at their default disposition are taken over. A program started under nohup has SIGHUP ignored, and it would be wrong to make it quit when the terminal goes away. The same test skips a handler that is already in place, whether it is ours from an earlier run or one that somebody else installed. This also makes WatchStopSignals safe to call on every RuntimeRun: it keeps the existing pipe and only takes back signals that have fallen to their default.

I considered installing the handlers in RuntimeInit. The benchmark calls RuntimeInit as well, and it probably never runs the event loop, so its first Ctrl+C would be swallowed by a pipe that nobody reads. RuntimeRun is the place where a reader is certain to exist. A signal before that point still ends the process at once, as now. One that lands between WatchStopSignals and exec waits in the pipe, and the loop picks it up, possibly after the start-up callback has run.

The release happens in RuntimePerformFinalizers, after the windows are closed and the deferred deletes are delivered, but before the QApplication is reset. The notifier belongs to Qt's event dispatcher and must go before the application does. Keeping the handlers until then also means that a first SIGTERM during CloseAllWindows no longer cuts the closing short: its byte goes unread and the program finishes with the status it already has. ReleaseStopSignals puts back the default only where our handler is still installed, so ignored signals stay ignored here too.

ClearExitRequest withdraws a request to quit and resets the exit code, so it has to forget stopSignal as well. Otherwise the last-window rule would stay switched off after a withdrawn signal, and LastWindowTest shows that tests do reuse the process this way. The next RuntimeRun then arms the signals again through WatchStopSignals.

The pipe is created with O_CLOEXEC and O_NONBLOCK. Child processes do not inherit it, and neither the handler nor the reader can block on it. SA_RESTART makes most interrupted system calls resume, but poll is not one of them. The code that runs child programs probably reads their output with something like poll, so it still has to be checked that it copes with EINTR, because until now such a signal ended the process before that could matter. If pipe2 fails, the signals simply keep their present effect.

A test should queue a raise of SIGTERM with QTimer::singleShot, call RuntimeRun and expect it to return with RuntimeExit equal to 143. It should then call ClearExitRequest, expect 0, and repeat the run with SIGINT and 130. Another case should set SIGHUP to ignored before the run, raise it, and see the loop continue until an explicit Quit(0). One more should close the last window in a handler after the signal has been read and still expect 143, since that is the case where the status could silently turn into 0.

@@ -14,12 +14,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // How control flows: main() -> RuntimeInit (the Qt application) -> the
 // system's start-up sequence -> RuntimeRun, which raises the application's
@@ -39,6 +45,11 @@
     bool quitRequested = false;
     bool loopRunning = false;
     int exitCode = 0;
+
+    // Watches the read end of the pipe that OnStopSignal writes to.
+    std::unique_ptr<QSocketNotifier> stopSignalNotifier;
+    int stopSignalReadEnd = -1;
+    int stopSignal = 0;  // the signal that asked the program to quit, 0 for none
 };
 
 // Never destroyed: the Qt application must not be torn down by static
@@ -50,11 +61,87 @@
     return *state;
 }
 
+// The signals by which a terminal, the session or the system asks a program
+// to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a stop signal to the event loop. Not
+// in LifecycleState, as a signal handler may touch little beyond this.
+volatile std::sig_atomic_t stopSignalWriteEnd = -1;
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns a stop signal that has arrived into a request to quit, with the exit
+// status a shell gives for that signal. A request already made stands.
+void QuitOnStopSignal()
+{
+    LifecycleState& s = State();
+    char numbers[std::size(kStopSignals)] = {};
+    if (read(s.stopSignalReadEnd, numbers, sizeof numbers) < 1 || s.quitRequested)
+        return;
+    s.stopSignal = numbers[0];
+    Quit(128 + s.stopSignal);
+}
+
+// From now on the event loop acts on the stop signals. Only a signal at its
+// default is taken: one that is ignored, as nohup ignores SIGHUP, stays so.
+// Once delivered, a signal is back at its default, so that a second one ends
+// a program that no longer answers. Without a pipe, all keep their default.
+void WatchStopSignals()
+{
+    LifecycleState& s = State();
+    if (!s.stopSignalNotifier) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s.stopSignalReadEnd = ends[0];
+        stopSignalWriteEnd = ends[1];
+        s.stopSignalNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(s.stopSignalNotifier.get(), &QSocketNotifier::activated, &QuitOnStopSignal);
+    }
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals back before the Qt application, which the notifier needs,
+// is gone.
+void ReleaseStopSignals()
+{
+    LifecycleState& s = State();
+    if (!s.stopSignalNotifier)
+        return;
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == &OnStopSignal)
+            std::signal(number, SIG_DFL);
+    }
+    s.stopSignalNotifier.reset();
+    close(stopSignalWriteEnd);
+    close(s.stopSignalReadEnd);
+    stopSignalWriteEnd = -1;
+    s.stopSignalReadEnd = -1;
+}
+
 // The last window on screen going away ends the program, whoever closed it,
-// once the start-up is over.
+// once the start-up is over. After a stop signal the program is ending
+// already, and the signal's exit status stays.
 void QuitWhenNoWindowIsShown()
 {
-    if (State().startingUp)
+    if (State().startingUp || State().stopSignal != 0)
         return;
     for (const auto& window : RegisteredWindows())
         if (window->IsVisible())
@@ -175,6 +262,7 @@
         throw RuntimeException("RuntimeRun before RuntimeInit");
     if (s.quitRequested)
         return;
+    WatchStopSignals();
     QTimer::singleShot(0, &RuntimeStartApplication);
     s.loopRunning = true;
     const int code = QApplication::exec();
@@ -204,6 +292,7 @@
     RuntimeRegisterAppObject(nullptr);
     if (s.qtApp) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ReleaseStopSignals();
         s.qtApp.reset();
     }
 }
@@ -225,6 +314,7 @@
 
 void ClearExitRequest()
 {
+    State().stopSignal = 0;
     State().quitRequested = false;
     State().exitCode = 0;
 }
